The scene load fuzz target only compares the stored text of a scene with the stored text of its reload. If storing drops or alters something, both texts can agree while the reloaded scene is no longer the one the input described. A scene that loads should also have to come back from its stored form with the same render settings, backdrop and ambient light, items, surface values and shader ray counts. When either comparison fails, the message should say where the difference is, and ORMEL_FUZZ_DUMP should also keep what was compared. Refused inputs and the seeds stay as they are.

The target loads an input, stores it, loads the stored text and stores that again. In `run_input` the only comparison is `second != first`, where both are the strings `load_and_store` returns. That proves storing is stable once it has happened, but it does not prove that the first store kept what the input said.

The gap is in the order of the steps. `first` is already the output of a store, so anything lost on the way into `first` is gone before the comparison starts. The reload never sees it, the second store does not write it either, and the two strings match. A fault of this kind is the one a user of saved scenes would mind most, and the present check is blind to it.

Take an input whose render width is 320, and suppose the store dropped that key. The first load gives a width of 320, the stored text carries none, and the reload falls back to the default of 640 in `RenderSettings`. Both stored texts lack the key, so today `second != first` is false and the input passes. With the new comparison the first scene holds 320 and the second 640, so the target aborts and names `/render/width`.

The same applies to the shader. Suppose a surface asks for 16 samples and 4 iterations, which is 64 rays per spot, and the saved instance lost the sample count so that a reload used 8. The reloaded instance would cast 32 rays, yet both stored texts could still be identical. Comparing ray counts turns that into a failure under the surface's `rays_per_spot` entry.

So I want each load to leave two things: the stored document, as now, and a description of the scene the renderer would work from. The description has to be read from the built `Scene` and from `desc.render`, not from the document. Comparing the input document with the stored one would be weaker, because the stored one legitimately gains the saved instances and I would have to say which differences are allowed.

I considered comparing every panel value of every instance. That would reach further into the shader, but a panel value can be a floating-point number or a text, and how exactly those survive the plug-in's own storage still has to be checked. A check that aborts on a last-digit rounding would make the fuzzer useless. `shader_rays_per_spot` is a whole number that the renderer already relies on for its work limit, so it is a sound first value to hold the shader to.

For the scene I take what the document sets directly: the render settings, ambient and backdrop values, and each item with its name, parent, motion keys, mesh counts, light values, zoom and surfaces. I use the motion keys instead of world positions. A long chain of scaled parents could overflow when multiplied out, whereas the keys are the numbers as the loader placed them.

Surfaces are listed under their item and keyed by name. Polygons find their surface by name, so the order in which surfaces are declared should not count as a difference. I leave out the item's file name, because it is documented only as unique per object, and I would have to check that it is built the same way on every load before relying on it.

I build the description as a `json` value and compare its text from `render::dump_json`. Surface and item names are bytes that may not be UTF-8, and `dump_json` is documented to write those without throwing, in keys as well as in strings. Comparing text also means that a value which is not a number compares equal to itself, so such a value cannot cause a false failure.

The description is made after the instances are saved. Counting rays reads the instance through its panel, and I do not want an additional panel visit between the load and the store that this target is testing. Since `h.reset()` runs at the start of the next load, the description also has to be taken before `load_and_store` returns, while the instances are alive.

`load_and_store` therefore returns a small struct instead of a string. A refusal returns an empty one, so the rule that an empty stored form means a refusal still holds, and the one-line check on the refusal message is untouched. `write_seeds` needs only the stored form and takes that member, so both seed files get the same bytes as before.

When a comparison fails, the present message says only that the scene does not store back unchanged, which leaves someone to compare two long single-line documents by hand. `json::diff` already gives a JSON pointer for each change, so I report the first of them. The texts must be read back with `render::parse_json`, because a plain `json::parse` refuses the escapes that `dump_json` writes for stray bytes. The pointer can contain a name from the input, so it goes through `render::one_line`. Two texts can also differ while their values are equal, 1 against 1.0 for example, so an empty diff needs an answer of its own.

The order of the failures matters too. A second load that is refused has nothing to compare, so "a stored scene does not load" comes first and no diff is attempted. Then come the stored texts, which is the stricter existing check, and only when they agree does the new failure apply. The dump keeps `first` and `second` under the names they have now and adds the two descriptions beside them, since in the new case the two documents are identical and would show nothing.

The demo scene is the natural case to pin down: replaying `demo.json` and `demo_stored.json` should pass both comparisons. To see that the new check bites, one can drop a render key from the stored document locally and confirm that the message names it. The cost is one more panel visit per shaded surface and one more text per load, which should be small beside importing and building the scene.

@@ -5,7 +5,10 @@
 // Checks, besides no crash, leak or undefined behaviour:
 // - a refusal is one line of text (no control characters), as dirt-render prints it;
 // - a scene that loads stores back (every instance saved by the plug-in) as a document
-//   that loads again and stores back unchanged.
+//   that loads again and stores back unchanged;
+// - that document loads as the scene the input gave: the same render settings, items,
+//   surface values and shader rays per spot (text lost by the first store would be
+//   missing from both stored forms, so comparing those alone does not show it).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include "refhost/image_list.h"
 #include "refhost/plugin.h"
 #include "refhost/render_services.h"
+#include "refhost/scene.h"
 #include "refhost/services.h"
 #include "refhost/shader_server.h"
 #include "refhost/xpanel.h"
@@ -87,15 +91,86 @@
     return *h;
 }
 
+json vec_json(const refhost::Vec3d &v) { return json::array({v.x, v.y, v.z}); }
+
+json keys_json(const refhost::AnimatedVec &v) {
+    json keys = json::array();
+    for (const refhost::AnimatedVec::Key &k : v.keys) keys.push_back(json::array({k.time, vec_json(k.value)}));
+    return keys;
+}
+
+json surface_contents(Harness &h, const refhost::Surface &surface) {
+    const refhost::SurfaceValues &v = surface.values;
+    json rays = json::array();
+    for (const refhost::ShaderBinding &b : surface.shaders)
+        rays.push_back(render::shader_rays_per_spot(h.host, h.server, b.instance));
+    return {{"color", json::array({v.color[0], v.color[1], v.color[2]})},
+            {"diffuse", v.diffuse},
+            {"specular", v.specular},
+            {"glossiness", v.glossiness},
+            {"reflection", v.reflection},
+            {"smoothing_angle", v.smoothing_angle},
+            {"rays_per_spot", rays}};
+}
+
+// Motions as their keys: world positions could overflow under a chain of scaled parents.
+json item_contents(Harness &h, const refhost::Item &item) {
+    // By name: the order surfaces are declared in means nothing to the renderer.
+    json surfaces = json::object();
+    for (const refhost::Surface *s : item.surfaces) surfaces[s->name] = surface_contents(h, *s);
+    const render::ObjectCounts counts = render::count_object(item);
+    const refhost::LightData &light = item.light;
+    return {{"type", static_cast<int>(item.type)},
+            {"name", item.name},
+            {"parent", item.parent ? item.parent->name : std::string()},
+            {"position", keys_json(item.motion.position)},
+            {"rotation", keys_json(item.motion.rotation)},
+            {"scale", keys_json(item.motion.scale)},
+            {"mesh", json::array({counts.points, counts.polygons, counts.corners})},
+            {"light", json::array({light.type, vec_json(light.color), light.intensity, light.cone_angle,
+                                   light.cone_edge})},
+            {"zoom", item.camera.zoom},
+            {"surfaces", surfaces}};
+}
+
+// What the renderer would work from, read from the scene as built and not from its document.
+json scene_contents(Harness &h, const render::RenderSettings &r) {
+    const refhost::Scene &scene = h.host.scene();
+    json items = json::array();
+    for (const auto &item : scene.all_items()) items.push_back(item_contents(h, *item));
+    const json settings = {{"width", r.width},           {"height", r.height},
+                           {"samples", r.samples},       {"first_frame", r.first_frame},
+                           {"last_frame", r.last_frame}, {"fps", r.fps},
+                           {"max_depth", r.max_depth},   {"output", r.output},
+                           {"depth", r.depth},           {"exposure", r.exposure},
+                           {"turntable", r.turntable}};
+    return {{"render", settings},
+            {"ambient", json::array({vec_json(scene.ambient_color), scene.ambient_intensity})},
+            {"backdrop", vec_json(scene.backdrop_color)},
+            {"items", items}};
+}
+
 void check_one_line(const std::string &text, const char *what) {
     if (text.empty()) fail(std::string(what) + " is empty");
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) fail(std::string(what) + " is not one line of text: " + text);
 }
 
-// Loads a document into a fresh scene with the shaders applied; its stored form, or empty
-// when the loader refused it (with a message that must be one line).
-std::string load_and_store(Harness &h, const std::string &text) {
+// The place (a JSON pointer) of the first difference between two texts of dump_json.
+std::string first_difference(const std::string &a, const std::string &b) {
+    const json changes = json::diff(render::parse_json(a, "first"), render::parse_json(b, "second"));
+    if (changes.empty()) return "the spelling of a value";
+    return "\"" + render::one_line(changes.front().at("path").get<std::string>()) + "\"";
+}
+
+struct Loaded {
+    std::string stored;    // the document with its instances; empty when the loader refused it
+    std::string contents;  // scene_contents, as JSON text
+};
+
+// Loads a document into a fresh scene with the shaders applied; its stored form and
+// contents, both empty when the loader refused it (with a message that must be one line).
+Loaded load_and_store(Harness &h, const std::string &text) {
     h.reset();
     render::SceneDescription desc;
     std::string error;
@@ -104,36 +179,46 @@
         doc = render::parse_json(text, "scene");
     } catch (const render::JsonError &e) {
         check_one_line(e.message, "a refusal");
-        return "";
+        return {};
     }
     if (!render::build_scene_from_json(doc, kBaseDir, h.host.scene(), desc, &error) ||
         !render::apply_shaders(h.host, h.server, desc, {}, &error) ||
         !render::check_shader_limits(h.host, h.server, desc, &error)) {
         check_one_line(error, "a refusal");
-        return "";
+        return {};
     }
     for (const std::string &w : desc.warnings) check_one_line(w, "a warning");
+    Loaded loaded;
     try {
-        return render::dump_json(render::scene_document_with_instances(h.host, h.server, desc));
+        loaded.stored = render::dump_json(render::scene_document_with_instances(h.host, h.server, desc));
     } catch (const json::exception &e) {
         fail(std::string("a loaded scene cannot be stored: ") + e.what());
     }
+    loaded.contents = render::dump_json(scene_contents(h, desc.render));
+    return loaded;
 }
 
 }  // namespace
 
 void run_input(const uint8_t *data, size_t size) {
     Harness &h = harness();
-    const std::string first = load_and_store(h, std::string(reinterpret_cast<const char *>(data), size));
-    if (!first.empty()) {
-        const std::string second = load_and_store(h, first);
-        if (second != first) {
-            // ORMEL_FUZZ_DUMP=prefix keeps both for a look at what changed.
+    const Loaded first = load_and_store(h, std::string(reinterpret_cast<const char *>(data), size));
+    if (!first.stored.empty()) {
+        const Loaded second = load_and_store(h, first.stored);
+        if (second.stored != first.stored || second.contents != first.contents) {
+            // ORMEL_FUZZ_DUMP=prefix keeps both loads for a look at what changed.
             if (const char *dump = std::getenv("ORMEL_FUZZ_DUMP")) {
-                refhost::write_file(std::string(dump) + "first", first);
-                refhost::write_file(std::string(dump) + "second", second);
+                refhost::write_file(std::string(dump) + "first", first.stored);
+                refhost::write_file(std::string(dump) + "second", second.stored);
+                refhost::write_file(std::string(dump) + "first_contents", first.contents);
+                refhost::write_file(std::string(dump) + "second_contents", second.contents);
             }
-            fail(second.empty() ? "a stored scene does not load" : "a stored scene does not store back unchanged");
+            if (second.stored.empty()) fail("a stored scene does not load");
+            if (second.stored != first.stored)
+                fail("a stored scene does not store back unchanged: it differs at " +
+                     first_difference(first.stored, second.stored));
+            fail("a stored scene loads as another scene: it differs at " +
+                 first_difference(first.contents, second.contents));
         }
     }
     h.reset();
@@ -143,7 +228,7 @@
     std::filesystem::create_directories(dir);
     Harness &h = harness();
     const std::string demo = render::demo_scene_json();
-    const std::string stored = load_and_store(h, demo);
+    const std::string stored = load_and_store(h, demo).stored;
     h.reset();
     return refhost::write_file(dir + "/demo.json", demo + "\n") && !stored.empty() &&
            refhost::write_file(dir + "/demo_stored.json", json::parse(stored).dump(1) + "\n");
